The tests for a fiscal drive blocked by the OFD's silence barely pin down the refusal text. Where they read it, they expect the date 18.03.2025 10:15:00, the moment of registration. Two other tests compare only code 60. A message that gave the registration date, or the newest waiting document, would therefore pass, and the engineer would be sent after the wrong document. Please have these tests check the full refusal, including cases where the oldest unconfirmed document is not the registration report and where a younger document waits beside the oldest one.

The refusal with code 60 tells the engineer two things: that the drive is blocked, and which document has waited longest. The second part is a date after the words "самый ранний неподтвержденный документ от", and it is the part that can go wrong without anyone noticing. Two checks read the whole text today, one after the OFD has been silent for thirty days and one in the loop over the blocked actions. Both expect 18.03.2025 10:15:00, which is the clock value the fixture starts with and the time of the registration.

That leaves the date almost untested. Suppose the register built the detail from the time of the last registration instead of from oldestUnconfirmed. Both text checks would still get 18.03.2025 10:15:00 and pass. The loop over the actions does not help either, because action.prepare runs before the clock moves to registered plus thirty days, so whatever it makes is not visibly younger than the registration report.

The two remaining refusals have exactly the data that would tell these mistakes apart, but they compare only the code. In TheBlockComesOnTheThirtiethDayNotBefore a shift opens one second before the limit, so at the limit a report one second old waits beside the registration report. PrintReportWithCleaning must then name 18.03.2025 10:15:00. A register that named the newest document would say 17.04.2025 10:14:59, and the present check on 60 accepts that. With the full text expected, it fails.

The staged silence is the other case. SetOFDSilentDays(45) puts oldestUnconfirmed at now minus 45 days. By my reckoning the test's clock stands at 07.05.2025 11:15:00 there, fifty days and one hour after the fixture's start, so the text must carry 23.03.2025 11:15:00. Today a text with 18.03.2025 10:15:00 passes both the OpenShift and the Reregister check, since neither looks at the description. I note the clock value in a comment beside the checks, so that the literal date can be verified by hand.

Staging sets the date directly, so I also want a case where it moves through ordinary documents. The registration report is confirmed by DeliverToOFD, a shift opens on 20.03.2025 at 11:15:00, and thirty days later closing the shift must be refused with that date. After another delivery the shift closes on 19.04.2025 at 11:15:00, and thirty days after that, opening the next shift must name the closing report. This pins down that a delivery clears the old date and that the next document sets a new one. The dates assume that the register's clock equals the test's clock, which is the case with the fixture's local offset of 0.

With this many checks the sentence would be copied six times or more, so I put it into a static member of OFDExchange that takes the date as text. OFDLink derives from OFDExchange and can use it as well. I considered passing oldestUnconfirmed and formatting it in the helper, but then the expected date would come from the same state that the register probably reads for its message, and a wrong value there would agree with itself. Literal dates keep the expectation independent, and they read as the engineer sees them.

EXPECT_ANSWER suits this without any change: it compares answered_.description, a std::string, with whatever expression it is given, and it reports the code and the text as separate failures. The two checks that already read the text keep the same expected string, only assembled by the helper. The checks on code 60 become stricter, because EXPECT_ANSWER still compares the code.

In the new case I try only closing the shift while a shift is open. Opening a second shift or re-registering at that point may well be refused for the open shift first, and which refusal wins is a separate question. Once the shift is closed, OpenShift is a clean probe for the second date. Nothing in the register itself has to change, since the expected texts follow from what its messages already say about the oldest unconfirmed document.

@@ -20,6 +20,13 @@
     int32_t Warnings() {
         EXPECT_EQ(driver->FNGetStatus(), 0);
         return driver->FNWarningFlags();
+    }
+    // What a blocked drive answers; oldest: when the document that has waited longest was made, written
+    // as the engineer reads it.
+    static std::string BlockedSince(const std::string& oldest) {
+        return "ФН заблокирован: документ ждет подтверждения ОФД 30 дней и более, нужна передача "
+               "документов в ОФД: самый ранний неподтвержденный документ от " +
+               oldest;
     }
 };
 
@@ -114,9 +121,7 @@
     ASSERT_EQ(RegisterWithOFD().code, 0);
     AdvanceDays(30);
     EXPECT_EQ(Warnings(), 0x08);
-    EXPECT_ANSWER(Settings(device->OpenShift()), 60,
-                  "ФН заблокирован: документ ждет подтверждения ОФД 30 дней и более, нужна передача "
-                  "документов в ОФД: самый ранний неподтвержденный документ от 18.03.2025 10:15:00");
+    EXPECT_ANSWER(Settings(device->OpenShift()), 60, BlockedSince("18.03.2025 10:15:00"));
     ASSERT_EQ(Settings(device->SetOFDSilent(false)).code, 0);
     EXPECT_EQ(Unconfirmed(), 0u);
     EXPECT_ANSWER(Settings(device->OpenShift()), 0, "Ошибок нет");
@@ -203,9 +208,7 @@
         ASSERT_EQ(action.prepare(*this).Number(), 0);
         now = registered + 30 * kSecondsPerDay;
         const DeviceState before = device->State();
-        EXPECT_ANSWER(action.act(*this), 60,
-                      "ФН заблокирован: документ ждет подтверждения ОФД 30 дней и более, нужна передача "
-                      "документов в ОФД: самый ранний неподтвержденный документ от 18.03.2025 10:15:00");
+        EXPECT_ANSWER(action.act(*this), 60, BlockedSince("18.03.2025 10:15:00"));
         EXPECT_EQ(device->State(), before);
         EXPECT_EQ(Warnings(), 0x08);
 
@@ -219,7 +222,24 @@
     now += 30 * kSecondsPerDay - 1;
     EXPECT_ANSWER(Settings(device->OpenShift()), 0, "Ошибок нет");
     now += 1;
-    EXPECT_EQ(Call("PrintReportWithCleaning").code, 60);
+    // The shift's report, a second old, waits too; the refusal names the older registration report.
+    EXPECT_ANSWER(Call("PrintReportWithCleaning"), 60, BlockedSince("18.03.2025 10:15:00"));
+}
+
+// The refusal names the oldest document still waiting, whatever it is: a confirmed registration report
+// gives way to the shift's opening report, and that one to the closing report.
+TEST_F(OFDExchange, TheBlockNamesTheOldestDocumentStillWaiting) {
+    ASSERT_EQ(RegisterWithOFD().code, 0); // 18.03.2025 10:15:00
+    now += 2 * kSecondsPerDay + 3600;
+    ASSERT_EQ(device->DeliverToOFD().Number(), 0);
+    ASSERT_EQ(device->OpenShift().Number(), 0); // 20.03.2025 11:15:00
+    AdvanceDays(30);
+    EXPECT_ANSWER(Call("PrintReportWithCleaning"), 60, BlockedSince("20.03.2025 11:15:00"));
+
+    ASSERT_EQ(device->DeliverToOFD().Number(), 0);
+    ASSERT_EQ(Call("PrintReportWithCleaning").code, 0); // 19.04.2025 11:15:00
+    AdvanceDays(30);
+    EXPECT_ANSWER(Settings(device->OpenShift()), 60, BlockedSince("19.04.2025 11:15:00"));
 }
 
 // The settings dialog's "ОФД не отвечает N дней" ages the waiting documents, so a trainer can stage the
@@ -234,8 +254,9 @@
     EXPECT_ANSWER(Settings(device->SetOFDSilentDays(45)), 0, "Ошибок нет");
     EXPECT_EQ(device->State().fiscalDrive.oldestUnconfirmed, now - 45 * kSecondsPerDay);
     EXPECT_EQ(Warnings(), 0x08);
-    EXPECT_EQ(Settings(device->OpenShift()).code, 60);
-    EXPECT_EQ(Reregister(3, Valid::INN, Valid::RNM, 1, 0).code, 60);
+    // It is 07.05.2025 11:15:00 now; the refusals give the staged date, not the registration's.
+    EXPECT_ANSWER(Settings(device->OpenShift()), 60, BlockedSince("23.03.2025 11:15:00"));
+    EXPECT_ANSWER(Reregister(3, Valid::INN, Valid::RNM, 1, 0), 60, BlockedSince("23.03.2025 11:15:00"));
 
     EXPECT_ANSWER(Settings(device->SetOFDSilentDays(4)), 0, "Ошибок нет");
     EXPECT_EQ(Warnings(), 0x00);
